When a saved example no longer matches byte for byte, the test failure names the file but not where the bytes diverge, so the cause has to be hunted down by hand. Both byte comparisons should report the first differing position and what each side holds there.

The test makes two byte comparisons for each example: the file under `kExamples` against `bytes`, and the output of `io::nativeFileBytes(reader.diagram())` against `bytes`. Both wrap `==` in `EXPECT_TRUE`, so on failure the test framework only knows that the condition is false. The first check adds the file name and "differs from what is saved now", and the second adds only the file name. Neither says whether one field changed or the whole layout moved.

Switching to `EXPECT_EQ` on the strings would show the contents, but it would print both files in full, which is hard to read for a diagram file. I prefer a small helper next to `readFile` that finds the first differing offset and quotes up to 24 bytes from there on each side. The conditions themselves stay as they are, so the test accepts and rejects exactly the same files. The messages are streamed only when a check fails, so a passing run never calls the helper. I keep both compared strings in locals, so that the message describes the same bytes the check compared.

One side can be a prefix of the other, or the example file can be missing, in which case `readFile` most likely gives an empty string. The scan therefore stops at the shorter length, and an empty excerpt is reported as end of file. The files may hold bytes that would garble a terminal, so anything outside printable ASCII appears as a question mark. The offset stays exact even where two different bytes both appear that way.

If the expected bytes are `0.Arial.8.` and the actual ones are `0.Arial.9.`, the present checks say only that the condition is false and which file it concerns. The new message ends with `first at byte 8: expected "8.", got "9."`. For `SGM` against `SGM1` it ends with `first at byte 3: expected end of file, got "1"`. No extra test case is needed, because the two existing comparisons still pin the behaviour and only their failure text becomes more useful.

@@ -301,6 +301,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where two files first differ, for the message of a failed comparison: the offset and up to 24
+// bytes of each from there on, with '?' for every byte that is not printable ASCII.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const auto excerpt = [at](const std::string& bytes) -> std::string {
+        std::string out = bytes.substr(at, 24);
+        for (char& c : out)
+            if (c < ' ' || c > '~')
+                c = '?';
+        return out.empty() ? "end of file" : "\"" + out + "\"";
+    };
+    return "first at byte " + std::to_string(at) + ": expected " + excerpt(expected) + ", got " + excerpt(actual);
+}
+
 } // namespace
 
 TEST(Examples, AreWhatTheEditorSavesAndOpenAgainByteForByte)
@@ -319,13 +336,15 @@
         ui.answers = {true};
         ASSERT_TRUE(edit::saveDiagramAs(editor)) << example.file;
         const std::string bytes = readFile(saved);
-        EXPECT_TRUE(readFile(kExamples / example.file) == bytes) << example.file << " differs from what is saved now";
+        const std::string kept = readFile(kExamples / example.file);
+        EXPECT_TRUE(kept == bytes) << example.file << " differs from what is saved now, " << firstDifference(kept, bytes);
 
         edit::Editor reader(ui, measurer);
         reader.openNamedFile((kExamples / example.file).string());
         EXPECT_TRUE(ui.messages.empty()) << example.file;
         EXPECT_EQ(reader.diagram().store.signalCount(), editor.diagram().store.signalCount());
-        EXPECT_TRUE(io::nativeFileBytes(reader.diagram()) == bytes) << example.file;
+        const std::string again = io::nativeFileBytes(reader.diagram());
+        EXPECT_TRUE(again == bytes) << example.file << " changes when saved again, " << firstDifference(bytes, again);
     }
     fs::remove_all(scratch);
 }
